An entry in `[[recompiler.patch]]` or `[[draw_distance.clamp]]` is in force as soon as it is written in game.toml. To try a game without one, its author has to delete it or comment it out. Two alternatives for the same instruction cannot be kept side by side, because the second is refused as a duplicate address. Let entries of both tables carry an optional boolean `enabled`, true when absent. A disabled entry should have no effect and should not block another at its address, but it should still be checked for its own mistakes, and patch ids should stay unique.

Today both loops treat being written as being in force. In the patch loop, an entry that passes the alignment check has its id put into `ids` and its physical address into `addresses`, and it is then stored. In the draw-distance loop, an entry that passes its checks goes straight into `cfg.draw_distance_clamp_sites`. Neither path has a condition that lets an author say "keep this, but not now". Since these lines never consult a key called `enabled`, writing `enabled = false` today would simply have no effect, which is worse than an error for someone who expects it to work.

The duplicate checks make this more awkward. Take patch "a" at 0x80010000 and patch "b" at 0xA0010000. Both reduce to the physical address 0x00010000, so the second insertion into `addresses` fails and the whole file is refused. That is right when both are meant to apply, because one instruction cannot have two replacements. It is wrong when the author only wants to keep the other variant at hand. With `enabled = false` on "a", its id is recorded, its address is not, and "b" is stored as the only patch for that site. Without the key, the two entries fail exactly as they do now.

The decision belongs in this reader and not in the record. `RecompilerPatch` and `DrawDistanceClampSite` have no field for it, and adding one would oblige every consumer of those vectors to remember to test it. If a disabled entry is dropped here, the returned configuration is the same as if the entry had not been written. That matters because the overlay codegen hash is computed from a loaded configuration, so a disabled patch should probably hash like an absent one.

The easiest implementation would skip a disabled entry at the top of each loop, but I don't want that. A typo in a disabled entry would then stay hidden until the day someone turns it on. So a disabled entry still goes through the checks that concern it alone, and it is exempt only from the one that compares its address with other entries. For patches, that comparison is the last check before storing, so a `continue` just ahead of it is enough. For clamps, the address comparison comes before the register, range and instruction checks, so a `continue` there would skip too much. I read the flag into a local, let it guard the `seen` insertion, and test it again at the final `push_back`. Moving the clamp comparison to the end would need only one test, but it would change which message a file with two faults gets, so I leave the order alone.

Patch ids are a separate question. I keep them unique across disabled entries as well, because the id is the name an author uses to tell alternatives apart, and two variants called the same thing would be confusing. It also means that switching an entry on can never produce an id clash. It can still produce an address clash if its alternative is left on, and that is the existing duplicate error doing its job.

Both loops need the same rule for a missing key, so a small helper, `entry_enabled`, holds it: absent means enabled, otherwise the value is read with `boolean`. A string such as "no" is therefore the TOML library's type error, as with other boolean keys, and not a silent yes. The comment on `addresses` says that aliased patches collide, which will hold only for enabled ones, so it has to be reworded.

One compatibility point is worth knowing: a file that already has a stray `enabled = false` in one of these entries gets different behaviour, since the entry stops applying. That is what the author must have meant, so I accept it. Files without the key load as before.

Tests should pin down that a disabled patch is missing from `patches` and a disabled clamp from `draw_distance_clamp_sites`. They should also cover an aliased pair such as 0x80012344 and 0xA0012344, which loads with one entry disabled in either order and still fails with both enabled. Further cases are a disabled patch at a misaligned address, a disabled patch that reuses an id, and a disabled clamp whose `expected` does not read its register, all of which must still throw.

@@ -32,6 +32,16 @@
 constexpr uint32_t kDefaultStackBase = 0x801FFFF0;
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// Entries of [[recompiler.patch]] and [[draw_distance.clamp]] are in force unless they carry
+// "enabled = false". The key must be a TOML boolean; another type is the library's own error.
+// A disabled entry is still read and checked on its own, so a mistake in it shows at once and
+// not on the day it is switched on. It is not stored and does not claim its address, which
+// leaves room for an alternative at the same site.
+bool entry_enabled(const toml::value& entry)
+{
+    return !has(entry, "enabled") || boolean(entry, "enabled");
+}
 
 // Layout values are settled one at a time: the key if written, else the executable's header, else
 // a default or an error. Needs cfg.project_root, and a document that has [game] or [program];
@@ -226,8 +236,9 @@
 
     if (!has(rec, "patch")) return;
     std::set<std::string> ids;
-    // Holds physical addresses, so patches at 0x80010000 and 0xA0010000 collide although the
-    // numbers differ.
+    // Holds the physical addresses of the enabled patches, so two of them at 0x80010000 and
+    // 0xA0010000 collide although the numbers differ. Disabled patches are left out, whereas
+    // their ids do go into the set above.
     std::set<uint32_t> addresses;
     for (const toml::value& entry : toml::find<toml::array>(rec, "patch")) {
         RecompilerPatch p;
@@ -243,6 +254,9 @@
             fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path, p.id,
                              p.address));
         if (!ids.insert(p.id).second) fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path, p.id));
+        // A disabled patch has passed its own checks by now and is dropped. Its id stays taken, so
+        // alternatives for one site need different ids, but its address stays free for them.
+        if (!entry_enabled(entry)) continue;
         if (!addresses.insert(physical(p.address)).second)
             fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are "
                              "one site)",
@@ -338,9 +352,12 @@
         const int64_t max = i64(entry, "max");
         if (address % 4 != 0)
             fail(fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", path, address));
+        // No early exit for a disabled clamp: the checks further down apply to it as well.
+        const bool enabled = entry_enabled(entry);
         // The mask drops the segment bits, so 0x80012344 and 0xA0012344 both become 0x00012344 and
-        // count as one site.
-        if (!seen.insert(address & 0x1FFFFFFCu).second)
+        // count as one site. Only enabled clamps are recorded and compared, so a disabled one may
+        // share its site with another entry, whichever of them comes first.
+        if (enabled && !seen.insert(address & 0x1FFFFFFCu).second)
             fail(fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", path, address & 0x1FFFFFFCu));
         // Register 0 is excluded because it always reads as zero on MIPS. This check must precede
         // the unsigned cast below, which would turn a negative number into a large one.
@@ -352,7 +369,9 @@
             fail(fmt::format("{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction "
                              "that reads reg {}",
                              path, address, expected, reg));
-        cfg.draw_distance_clamp_sites.push_back({address, expected, (uint32_t)reg, (int32_t)max});
+        // Tested again here, after the last check, to keep a disabled clamp out of the record.
+        if (enabled)
+            cfg.draw_distance_clamp_sites.push_back({address, expected, (uint32_t)reg, (int32_t)max});
     }
 }
 
